The buff tests never let a tick expire more than one buff, and they sum values only over buffs that never run out. A countdown that skips a neighbour, disturbs the order of the survivors or leaves a spent bonus in the total would pass today. Extend the tests so that they cover several buffs running out in the same tick, a buff whose end time is moved while it counts down, infinite buffs with expiring ones on both sides, sums before and after an expiry, and a reset of a list that holds both kinds. Game behaviour must stay as it is.

The present tests treat expiry as something that happens to one buff at a time. The countdown test ends with `EXPECT_EQ(removed, 1)`, and the infinite test puts a single finite buff after `forever` and expects a count of 1. Both are right, but neither asks what a tick does when two or more buffs run out together. In a game that is an ordinary situation, because buffs started in the same second with the same length also end in the same second.

Removing elements from a list while walking it is a classic place for mistakes. `RemoveAt` moves later elements down by one, so a forward loop that does not account for this passes over the element right after each removed one. The implementation of `UpdateOneSeconds` probably handles this correctly, since its header comment says that it counts every finite buff down. I want a test that holds it to that sentence, because the present cases would not notice if it stopped being true.

The main new case uses six buffs and a clock at 12:00:00. Their ends lie 1 s ago, 60 s ago, 30.5 s ahead, 1 s ago, exactly now, and 2 s ago. Buffs 3 and 5 must stay, in that order, and four removals must be reported. The flawed forward loop would remove buff 1, skip buff 2, keep 3, remove 4, skip 5 and remove 6. It would leave 2, 3 and 5 after three removals, so both the list check and the removal count would fail.

Buff 5 is there for the boundary. It ends exactly at the clock time, so it has 0 seconds left and must stay, while buffs 1 and 4 are a full second past and read -1. Having both sides of that limit in one list also shows that the decision is made for each buff separately. I use 30.5 s for buff 3 so that its remaining time is cut to 30, which confirms that a survivor standing between expired buffs is refreshed in the same tick.

I do not assert the order in which the removals are reported. A loop that runs backwards and one that runs forwards are both legitimate, and the header promises nothing about the order. The order of the survivors is different, because the header says that the list is kept in insertion order. For this reason I count the notifications but compare the whole sequence of remaining `BuffIdx` values.

That comparison needs a small helper next to `MakeBuff`, which I call `ListedIdx`. It reads the list through a const reference and returns a `std::vector<int>`, which the file can already use. I could instead check the count and then each element by index, but a failure would then print one number at a time. With a vector, googletest prints both sequences, so it is clear at once which buff was skipped or kept by mistake.

The second case concerns a buff that is renewed while it counts down. `SetEndTime` only stores the new time, and `RemainTime` is refreshed by the tick, so the two differ until the next tick. I give two buffs the same end and tick at that moment, so both read 0. Then I move the end of one of them 60 s later. It must still read 0 right after the call, then 59 after a tick one second on, while its neighbour reads -1 and leaves. A tick that kept the end it first saw would remove both, and the list would be empty instead of holding buff 1.

The infinite test becomes stricter by placing finite buffs on both sides of `forever`. Today the list is `forever` followed by buff 2, so only index 1 is removed and nothing behind it moves. Suppose a tick collected the expired indices first and removed them in ascending order. With the present list it removes index 1 and passes. With buffs 2, `forever` and 3, it removes index 0 and then asks for index 2 in a list of two elements. `RemoveAt` refuses that with a warning, so the count stays at 2 and the existing `ASSERT_EQ` on 1 fails.

The checks that follow in that test do not need to change. After the tick `forever` is still the only element, so a count of 1 remains the right expectation. I also rewrite the comment there, because it speaks of one finite buff and there are now two.

Sums need a case with time in it. The present sum test ends with a target that has no buffs, and what it lacks is a sum taken before and after an expiry. I put 0.1 and 0.25 on target 7 and 0.5 on target 8, where the 0.1 and the 0.5 share an end and the 0.25 lasts 60 s longer. At the shared end target 7 gives 0.35 and target 8 gives 0.5, because a buff in its last second still counts. One second later target 7 gives 0.25 and target 8 gives 0. This guards against a total that is stored and not refreshed when a buff leaves.

For `Create` I only add a finite buff beside the infinite one. The header says that it empties the list, so the infinite flag must not protect a buff from a reset, and a finite buff must not have to wait for a tick. No clock is set for this case, since clearing the list does not depend on the time. The count check at the end of that test is probably all that is needed to cover both buffs.

Every case that ticks creates a `Harness` first and sets the time through `ClockAt`, as the infinite test does, so nothing waits and the device clock plays no part. The comment at the top of the file lists what the results are read from, and it has to mention the order of the list and the sums as well. No program code changes. If one of these cases fails, the fault is in the countdown or the sum and should be fixed there, not by relaxing the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how timed buffs count down and leave the list, how their values are summed, and how the
- * system is reset. The expiry tests set the static game clock and then call UpdateOneSeconds by
- * hand, so no real waiting is involved. Results are read from the buffs themselves and from the
- * list's count and its removal and clear notifications.
+ * Checks how timed buffs count down and leave the list, alone and next to others, how their values
+ * are summed, and how the system is reset. The expiry tests set the static game clock and then call
+ * UpdateOneSeconds by hand, so no real waiting is involved. Results are read from the buffs
+ * themselves, from the sums, and from the list's count, its order and its removal and clear
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::shared_ptr<Buff> MakeBuff(int idx, float value, DateTime end, bool infinity = false, int target = 1) {
   return std::make_shared<Buff>(idx, BuffSystem::BuffType::None, BuffSystem::BuffTarget::None, target, value,
                                 infinity, end);
+}
+
+// The BuffIdx of every buff still listed, in list order.
+std::vector<int> ListedIdx(const BuffSystem& buffs) {
+  std::vector<int> idx;
+  for (const auto& buff : buffs.BuffList()) idx.push_back(buff->BuffIdx);
+  return idx;
 }
 
 }  // namespace
@@ -64,15 +72,59 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST(BuffSystemTest, OneTickRemovesEveryBuffThatRanOutAndKeepsTheOrderOfTheRest) {
+  Harness h;
+  BuffSystem buffs;
+  const DateTime now(2024, 3, 5, 12, 0, 0);
+  auto running = MakeBuff(3, 0.1f, now.AddSeconds(30.5));
+  // 1 and 2 run out side by side: a loop that steps on after a removal would skip the second one.
+  // 5 is in its last second and stays.
+  buffs.BuffList().Add(MakeBuff(1, 0.1f, now.AddSeconds(-1)));
+  buffs.BuffList().Add(MakeBuff(2, 0.1f, now.AddSeconds(-60)));
+  buffs.BuffList().Add(running);
+  buffs.BuffList().Add(MakeBuff(4, 0.1f, now.AddSeconds(-1)));
+  buffs.BuffList().Add(MakeBuff(5, 0.1f, now));
+  buffs.BuffList().Add(MakeBuff(6, 0.1f, now.AddSeconds(-2)));
+  // Only counted: the order in which the buffs leave is not promised.
+  int removed = 0;
+  auto sub = buffs.BuffList().Removed().Subscribe([&](const auto&) { ++removed; });
+  ClockAt(now);
+  buffs.UpdateOneSeconds();
+  EXPECT_EQ(ListedIdx(buffs), (std::vector<int>{3, 5}));
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(running->RemainTime.Value(), 30);
+}
+
+TEST(BuffSystemTest, AMovedEndTimeTakesEffectAtTheNextTick) {
+  Harness h;
+  BuffSystem buffs;
+  const DateTime end(2024, 3, 5, 12, 0, 0);
+  auto renewed = MakeBuff(1, 0.1f, end);
+  auto lapsed = MakeBuff(2, 0.1f, end);
+  buffs.BuffList().Add(renewed);
+  buffs.BuffList().Add(lapsed);
+  ClockAt(end);
+  buffs.UpdateOneSeconds();
+  renewed->SetEndTime(end.AddSeconds(60));
+  // The setter stores the time only; the seconds left are refreshed by the tick.
+  EXPECT_EQ(renewed->RemainTime.Value(), 0);
+  ClockAt(end.AddSeconds(1));
+  buffs.UpdateOneSeconds();
+  EXPECT_EQ(renewed->RemainTime.Value(), 59);
+  EXPECT_EQ(lapsed->RemainTime.Value(), -1);
+  EXPECT_EQ(ListedIdx(buffs), (std::vector<int>{1}));
+}
+
 TEST(BuffSystemTest, InfiniteBuffsKeepTheirTimeAndStay) {
   Harness h;
   BuffSystem buffs;
   auto forever = MakeBuff(1, 0.5f, DateTime(2000, 1, 1), true);
   forever->RemainTime.Value(42);
+  // Same past end time but finite, one on each side: their removal proves that the tick went over
+  // the whole list and that only the infinite flag saved the buff between them.
+  buffs.BuffList().Add(MakeBuff(2, 0.5f, DateTime(2000, 1, 1)));
   buffs.BuffList().Add(forever);
-  // Same past end time but finite: its removal proves the tick ran and that only the infinite flag
-  // saved the other buff.
-  buffs.BuffList().Add(MakeBuff(2, 0.5f, DateTime(2000, 1, 1)));
+  buffs.BuffList().Add(MakeBuff(3, 0.5f, DateTime(2000, 1, 1)));
   ClockAt(DateTime(2024, 3, 5));
   buffs.UpdateOneSeconds();
   ASSERT_EQ(buffs.BuffList().Count(), 1);
@@ -91,9 +143,33 @@
   EXPECT_FLOAT_EQ(buffs.GetValue(BuffSystem::BuffType::None, BuffSystem::BuffTarget::None, 9), 0.0f);
 }
 
+TEST(BuffSystemTest, ABuffCountsInTheSumUntilItLeavesTheList) {
+  Harness h;
+  BuffSystem buffs;
+  const DateTime end(2024, 3, 5, 12, 0, 0);
+  buffs.BuffList().Add(MakeBuff(1, 0.1f, end, false, 7));
+  buffs.BuffList().Add(MakeBuff(2, 0.25f, end.AddSeconds(60), false, 7));
+  buffs.BuffList().Add(MakeBuff(3, 0.5f, end, false, 8));
+  auto sum = [&](int target) {
+    return buffs.GetValue(BuffSystem::BuffType::None, BuffSystem::BuffTarget::None, target);
+  };
+  // In their last second 1 and 3 still count in full.
+  ClockAt(end);
+  buffs.UpdateOneSeconds();
+  EXPECT_FLOAT_EQ(sum(7), 0.35f);
+  EXPECT_FLOAT_EQ(sum(8), 0.5f);
+  // Both are gone now: target 7 keeps the value of 2, and target 8 has nothing left.
+  ClockAt(end.AddSeconds(1));
+  buffs.UpdateOneSeconds();
+  EXPECT_FLOAT_EQ(sum(7), 0.25f);
+  EXPECT_FLOAT_EQ(sum(8), 0.0f);
+}
+
 TEST(BuffSystemTest, CreateEmptiesTheListAndDropsItsSubscriptions) {
   BuffSystem buffs;
+  // One infinite and one finite: a reset spares neither.
   buffs.BuffList().Add(MakeBuff(1, 0.1f, DateTime(), true));
+  buffs.BuffList().Add(MakeBuff(2, 0.25f, DateTime(2024, 3, 5)));
   bool cleared = false;
   // Subscribed before Create, so it also shows that the existing list is cleared with a
   // notification, not silently replaced.
